The image tests judge a picture by one or two of its pixels, or only by its size. A control that paints its unstretched picture at the wrong width still passes, and so does one that replaces a picture with another of the right size but the wrong colour. Where these tests now sample a pixel or check only the size of a replaced picture, they should check the picture's size and the colour of all its pixels. A failure should say which pixel is wrong. The painting check should also not depend on the screen's scale factor. The program itself should not change.

The image tests use solid pictures, so the right answer is known for every pixel, yet they look at very few of them. `KeepsItsOwnCopyOfAPicture` reads pixel (0, 0) of `source` and of `image.bitmap()`. The shared file test reads (0, 0) of `second` and (5, 2) of `first`. The checks on `replaced` read no pixel at all and compare only sizes. The painting test reads the two opposite corners, (0, 0) and (19, 9).

This is a fault in the checks and not merely a lack of extra cases, because the sampled points do not settle what they are there to settle. The painting test is the clearest example. Its unstretched pass has to prove that the picture keeps its natural size, but two corners cannot show where the picture ends. They only show that it covers the first pixel and does not reach the last one.

Take a control that, without stretching, widens the 10 by 5 picture to the full 20 pixels but leaves its height alone. Pixel (0, 0) is black and pixel (19, 9) is white, which is what the present lines expect, so the test passes. If every pixel is compared, the first row is already wrong at x = 10, and the check fails with "pixel (10, 0) is #ff000000, not #ffffffff". A control that paints a single black dot at the corner also passes today, and it would fail at (1, 0).

The checks on `replaced` have the same weakness in another form. After `set_picture` with a red 2 by 2 picture, the test asks only whether the size is 2 by 2. A bitmap of that size filled with black satisfies it, although the red picture never arrived. Comparing the pixels as well gives "pixel (0, 0) is #ff000000, not #ffff0000". The same holds after the return to the file, where 6 by 3 is the right size but says nothing about the white content.

I want one comparison that all these places share, so I add `has_pixels`. It takes the picture, the expected size and a function that gives the expected colour at a position. It checks the size first, because a null or wrongly sized image would otherwise lead to reading pixels outside it. Most of the pictures have one colour, so a thin `is_filled` on top of it keeps those checks to one line.

Comparing with `operator==` against a picture from `filled` looks shorter, and the test already compares `later.bitmap()` with `second.bitmap()` that way. That comparison suits two bitmaps read from the same file. Against a picture made in memory, however, `QImage` equality also takes the pixel format into account, and a picture that has been through a PNG file need not come back with identical properties. The tests are about what the picture shows, so I compare colours through `pixelColor`, as the present checks do.

Returning `testing::AssertionResult` matters for the failure text. An `EXPECT_EQ` inside the loops would report each wrong pixel separately, which could mean 200 failures for one 20 by 10 picture. A plain `bool` would say only that something is wrong. With an assertion result, the loop stops at the first difference and gives its position and both colours. I print the colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical names.

The painting test needs one more decision. `grab()` returns a pixmap at the device pixel ratio of the control, so its image is 20 by 10 only where that ratio is 1. At a ratio of 1.5 it would be 30 by 15, and an exact comparison would fail on a correct control. The old corner checks can tolerate that ratio by luck, and I do not want the stricter check to become unusable on a scaled desktop.

I therefore render the control into a `QImage` of its own size with `QWidget::render`. The target has a ratio of 1, so one pixel of the image is one pixel of the control. I fill the target with red beforehand, since red is neither the picture's colour nor the background's. A region that the control leaves unpainted then shows up as red, rather than as whatever the memory held or as a white that looks right.

Both passes of the loop can share one expectation: a pixel is black if the control stretches, or if x is below 10 and y is below 5, and otherwise it is white. The picture is solid black, so the stretched pass does not depend on how the scaling interpolates, because blending black with black stays black. A `SCOPED_TRACE` says which of the two passes has failed, since the pixel message alone would not.

Elsewhere I also check the white content before the bitmap is filled with black, both after `set_picture(source)` and after the first read of the file. Filling overwrites whatever was there, so a check made only afterwards cannot tell whether the control ever held the right picture. Passing `bitmap()` to a function that takes a const reference does not write to it, so these early checks do not themselves cause a copy of the shared data.

No existing check becomes weaker. Each sampled pixel lies inside the picture that is now compared in full, and each size that was compared alone is still compared by `has_pixels`. The header promises natural size from the top-left corner, stretching over the whole control, and copies that do not affect one another, so the stricter expectations follow from behaviour that is already stated. The pictures are at most 20 by 10, so visiting every pixel costs next to nothing. `<functional>` is probably included already for the `std::function` array of the message box test, which still has to be confirmed; the rest comes from the Qt and GoogleTest headers in use.

@@ -60,6 +60,35 @@
     EXPECT_EQ(selected[0][0].toInt(), 1);
 }
 
+// Compares a whole picture, not a sample of it: its size, then each pixel with the colour
+// expected there. A failure names the first pixel that differs.
+testing::AssertionResult has_pixels(const QImage& image, QSize size,
+                                    const std::function<QColor(int x, int y)>& expected) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of a single colour.
+testing::AssertionResult is_filled(const QImage& image, QSize size, QColor colour) {
+    return has_pixels(image, size, [colour](int, int) { return colour; });
+}
+
 QImage filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -71,9 +100,10 @@
     Image image;
     EXPECT_TRUE(image.bitmap().isNull());
     image.set_picture(source);
+    EXPECT_TRUE(is_filled(image.bitmap(), {4, 4}, Qt::white));
     image.bitmap().fill(Qt::black);
-    EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(is_filled(source, {4, 4}, Qt::white));
+    EXPECT_TRUE(is_filled(image.bitmap(), {4, 4}, Qt::black));
 }
 
 // A picture file is read when first needed, once for every control showing it; drawing into
@@ -86,12 +116,13 @@
     first.set_picture_file(path);
     second.set_picture_file(path);
     ASSERT_EQ(first.bitmap().size(), QSize(6, 3));
+    EXPECT_TRUE(is_filled(first.bitmap(), {6, 3}, Qt::white));
     first.bitmap().fill(Qt::black);
-    EXPECT_EQ(second.bitmap().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(is_filled(second.bitmap(), {6, 3}, Qt::white));
     Image later;
     later.set_picture_file(path);
     EXPECT_EQ(later.bitmap(), second.bitmap());
-    EXPECT_EQ(first.bitmap().pixelColor(5, 2), QColor(Qt::black));
+    EXPECT_TRUE(is_filled(first.bitmap(), {6, 3}, Qt::black));
 
     Image missing;
     missing.set_picture_file(dir.filePath(QStringLiteral("missing.png")));
@@ -100,9 +131,9 @@
     Image replaced;
     replaced.set_picture_file(path);
     replaced.set_picture(filled({2, 2}, Qt::red));
-    EXPECT_EQ(replaced.bitmap().size(), QSize(2, 2));
+    EXPECT_TRUE(is_filled(replaced.bitmap(), {2, 2}, Qt::red));
     replaced.set_picture_file(path);
-    EXPECT_EQ(replaced.bitmap().size(), QSize(6, 3));
+    EXPECT_TRUE(is_filled(replaced.bitmap(), {6, 3}, Qt::white));
 }
 
 TEST(ImageTest, PaintsAtNaturalSizeUnlessStretched) {
@@ -113,9 +144,17 @@
     image.setAttribute(Qt::WA_StyledBackground);
     for (bool stretch : {false, true}) {
         image.set_stretch(stretch);
-        const QImage shown = image.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
-        EXPECT_EQ(shown.pixelColor(19, 9), stretch ? QColor(Qt::black) : QColor(Qt::white));
+        SCOPED_TRACE(stretch ? "stretched" : "at natural size");
+        // Rendered at the control's own size, whatever the screen's scale factor is. Red stays
+        // wherever the control paints nothing.
+        QImage shown = filled(image.size(), Qt::red);
+        image.render(&shown);
+        // The black 10x5 picture lies in the top-left corner of the white 20x10 control, or
+        // covers all of it.
+        EXPECT_TRUE(has_pixels(shown, {20, 10}, [stretch](int x, int y) {
+            const bool covered = stretch || (x < 10 && y < 5);
+            return covered ? QColor(Qt::black) : QColor(Qt::white);
+        }));
     }
 }
 
